The ConfigurationLimitsAndDisabling test claims that a MediaDialog.NumRtcpForReliable of 1 or -1 gives a window of two reports, but it would also pass if the controller acted on a single report. Both settings should be shown to need the second report, so a broken lower limit is caught.

Both blocks send two good reports in one `window` call and look at `m_session->reopened` only afterwards. That shows the encoder is reopened once within two reports, but not which report causes it. The controller probably ignores reports for five seconds after it applies a change; this matters here and should be checked against its drop rule. With that rule, a window of one would apply its change on the first report and discard the second, because the two are one second apart.

Take the setting 1. With a correct window of two, the first report changes nothing and the second reopens the encoder, so the size is 1. With a faulty window of one, the first report reopens the encoder and the second is dropped, so the size is again 1 and the present check passes. In the block for -1 the total is 2 in both situations, since one entry is left from the block before. The clamping message checked in the first block does not settle this either: it shows what is logged, not how many reports the controller waits for.

I send the two reports separately and check between them. After the first report, `reopened` must still be empty for the setting 1 and still hold one entry for -1, and `getBitrateFactor()` must still be 1.0. After the second, the existing size checks stay as they are and the factor must be 1.05. A faulty window of one now fails at the check after the first report. Simply raising the report count in the single call would not help, because the extra reports would fall into the same quiet period.

The second call passes `false` for the settled argument, so it should add no pause and the reports keep the one-second spacing they have today. This way the controller gets the same input as before, and only the moment of observation is new. The factor checks rely on the default start level of 1.0 and upgrade step of 0.05, which are the controller's own defaults. Each block calls `make()`, so the second one starts from 1.0 again, while `reopened` carries over in the session; that is why its intermediate size is 1 and not 0.

@@ -229,15 +229,25 @@
     SAL::ConfigurationStore::setInt("MediaDialog.NumRtcpForReliable", 1);
     make();
     EXPECT_TRUE(log.contains("Clamping MediaDialog.NumRtcpForReliable from 1 to 2"));
-    window(k256kbps, 0, 0, 2);
+    // Report by report: a window of one would apply its change on the first
+    // report and drop the second, which reopens the encoder once as well.
+    window(k256kbps, 0, 0, 1);
+    EXPECT_TRUE(m_session->reopened.empty()) << "one report is not a window";
+    EXPECT_FLOAT_EQ(m_controller->getBitrateFactor(), 1.0f);
+    window(k256kbps, 0, 0, 1, false);
     EXPECT_EQ(m_session->reopened.size(), 1u);
+    EXPECT_NEAR(m_controller->getBitrateFactor(), 1.05f, 1e-4);
   }
   {
     // A negative count is a window of two as well, not a ring of billions.
     SAL::ConfigurationStore::setInt("MediaDialog.NumRtcpForReliable", -1);
     make();
-    window(k256kbps, 0, 0, 2);
+    window(k256kbps, 0, 0, 1);
+    EXPECT_EQ(m_session->reopened.size(), 1u) << "one report is not a window";
+    EXPECT_FLOAT_EQ(m_controller->getBitrateFactor(), 1.0f);
+    window(k256kbps, 0, 0, 1, false);
     EXPECT_EQ(m_session->reopened.size(), 2u);
+    EXPECT_NEAR(m_controller->getBitrateFactor(), 1.05f, 1e-4);
   }
   SAL::ConfigurationStore::setInt("MediaDialog.NumRtcpForReliable", 4);
   SAL::ConfigurationStore::setInt("MediaDialog.NumBandwidthQuants", 0);
